A string list calls its change handlers even when an operation leaves its texts exactly as they were. This happens when the text already at an index is put there again, when two identical texts are exchanged, when sorting is switched on for texts already in order, when a list with the same resulting texts is assigned, or when a named entry is set to the value it already has. Each view then refreshes for nothing. In these cases, handlers should stay silent. A difference in letter case still counts as a change, and misuse must still raise the same errors.

The list exists so that several views can share it, and each view learns of changes through a handler. The list box in this program registers one that runs ShowItems, so every call to Changed probably costs at least one full refill of a control. The interface describes the handlers as called after every change. The present code is looser than that, because it calls them after every Put, Exchange or Assign from another list that gets through its checks, whether or not a text differs afterwards.

Put shows the problem most plainly. After CheckUnsorted and CheckIndex it assigns items_[index] = text and calls Changed without looking at what was there. Exchange does the same with std::swap: identical indexes, or two positions that hold the same text, still end in a notification. Assign moves the freshly built items into items_ and notifies, even if both vectors hold equal texts in equal order. SetSorted sorts and notifies whenever the flag goes from off to on, even for an empty list or one that is already in order.

SetValue inherits this from Put. With the single entry "size=10" in an unsorted list, SetValue("size", "10") finds the entry and calls Put(0, "size=10"). The text before and after is "size=10", yet the handlers run once. Settings code that writes its values back without checking them first would trigger this easily. Once Put is silent for an unchanged text, SetValue is silent too, so it needs a comment but no condition of its own.

I want the decision to sit where the operation happens, because each operation knows cheaply whether it made a difference. The alternative is to decide centrally in Changed, but by then the old texts are gone. Changed would need a snapshot of the whole vector from before every operation, which costs a full copy even for a single Put. Leaving the decision to the views is worse still, since each of them would have to keep its own copy of the texts and repeat the same comparison.

Put and Assign have the same shape: there is a current value and a wanted value, and the wanted one should be written only if the two differ. One small template, ReplaceIfDifferent, covers both, with a std::string in the first case and the whole vector in the second. It takes the wanted value by value and moves it into place, so Assign hands over its vector without copying it. Put pays for one temporary string, which is negligible beside a view refresh. Taking the value by copy also keeps it safe to pass Put a reference to a text inside the same list.

The comparison has to be the exact operator== and not SameText. The list treats "abc" and "ABC" as equal for searching and duplicates, but a view displays the letters as they are. With the list "abc", "def", Put(0, "abc") runs the handlers once today and will run them zero times. Put(0, "ABC") runs them once today and must still do so, because the visible text changes. The same rule holds for SetValue: giving "Size" as the name for an existing "size=10" rewrites the entry as "Size=10", which is a real change.

For sorting, std::is_sorted with SortsBefore answers the question before any text moves. This is reliable because the sort is a stable one: if no text sorts before its predecessor, a stable sort leaves the sequence untouched. Take "a", "B", "b". The last two compare equal, so the range counts as sorted and stays in that sequence, and switching the flag on calls no handler where today it calls each one once. For "b", "a" the check fails at the second text, the sort runs, and the handlers are called as before. The check is a single linear pass, so it adds little to a sort that is needed anyway and replaces the sort entirely when it is not.

One consequence of the sorting case deserves attention. The sorted_ flag still changes even when no handler runs, so a handler that reads Sorted() would miss the switch. However, switching off already changes the flag without any call to Changed, so handlers cannot rely on being told about the flag today. They are told about texts, and I keep it that way. I still have to check that no existing handler depends on a call when an empty or ordered list becomes sorted.

The order of checks matters as much as the comparison. In Put, both CheckUnsorted and CheckIndex stay ahead of the comparison, so putting an identical text into a sorted list is still refused and a bad index still raises. Exchange also compares only after it has checked index2, and index1 is probably checked just before that. In SetValue, CheckUnsorted precedes the branch between Add and Put, so writing an existing value into a sorted list raises exactly as it does now.

Assign must compare only after the new vector is complete. Comparing the source with the target up front would be wrong for a sorted target, because sorting and the duplicates rule can make the result differ from the source. For example, a sorted target with dupIgnore that holds "A", "b" and receives "b", "A", "a" ends with "A", "b" again. The source has three texts and the target two, yet nothing has changed. Comparing the finished items with items_ gets this right, and a duplicate that raises while items is being built still does so before the comparison.

The comment at the top of the file says that an edit that goes through ends in Changed. That will no longer hold, so it has to state the new rule, including the part about letter case. Operations that add or remove a text always alter the list, so they need no comparison.

Tests should register a counting handler and pin both sides of each case. The counter should stay still for an identical Put, an Exchange of identical texts, switching sorting on for ordered texts, an Assign that yields the same texts, and a repeated SetValue. It should rise by one when only the letter case differs, when two different texts are exchanged, and when a sort really moves something. One more check should confirm that Put with an unchanged text still raises on a sorted list.

@@ -2,8 +2,10 @@
  * Holds the texts in one vector, items_, kept in CompareText's order while sorted_ is set, except
  * after Exchange. Put and Insert refuse a sorted list, while Add and Assign both ask AddPosition
  * for a text's place and so share one duplicates rule. Checks run before the vector is touched, so
- * a raised EStringListError leaves the texts as they were. An edit that goes through ends in
- * Changed, which calls the handlers once the new texts are in place.
+ * a raised EStringListError leaves the texts as they were. An edit that alters the texts ends in
+ * Changed, which calls the handlers once the new texts are in place. An edit that leaves the same
+ * texts in the same order, letter case included, calls no handler, so that no view refreshes for
+ * nothing.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -33,6 +35,29 @@
     return at != items.end() && CompareText(*at, text) == 0;
 }
 
+// Puts the texts in order and says whether any of them had to move.
+bool SortTexts(std::vector<std::string> &items)
+{
+    // "a", "B", "b" counts as in order: equals may stand in any sequence, and the stable sort
+    // would leave them in theirs.
+    if (std::is_sorted(items.begin(), items.end(), SortsBefore))
+        return false;
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    return true;
+}
+
+// Writes `wanted` over `current`, be it one text or a whole list of them, and says whether that
+// made a difference.
+template <typename T>
+bool ReplaceIfDifferent(T &current, T wanted)
+{
+    // Compared exactly, not with SameText: "ABC" in place of "abc" is a change a view must show.
+    if (current == wanted)
+        return false;
+    current = std::move(wanted);
+    return true;
+}
+
 // The part before the first '='; an entry without one has no name.
 std::string NameOf(const std::string &entry)
 {
@@ -67,8 +92,9 @@
 {
     CheckUnsorted();
     CheckIndex(index, Count());
-    items_[index] = text;
-    Changed();
+    // Compared only after the checks, so that misuse raises even when the text is the same.
+    if (ReplaceIfDifferent(items_[index], text))
+        Changed();
 }
 
 void TStringList::SetSorted(bool sorted)
@@ -78,10 +104,10 @@
     if (sorted == sorted_)
         return;
     sorted_ = sorted;
-    if (sorted) {
-        std::stable_sort(items_.begin(), items_.end(), SortsBefore);
+    // Switching off moves no text, and neither does switching on when they are in order already:
+    // the flag changes, but a view has nothing new to show.
+    if (sorted && SortTexts(items_))
         Changed();
-    }
 }
 
 int TStringList::AddPosition(const std::vector<std::string> &items, const std::string &text) const
@@ -130,6 +156,9 @@
 {
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
+    // Also covers the same index given twice. Texts that differ only in letter case are swapped.
+    if (items_[index1] == items_[index2])
+        return;
     std::swap(items_[index1], items_[index2]);
     Changed();
 }
@@ -155,8 +184,10 @@
         if (index >= 0)
             items.insert(items.begin() + index, text);
     }
-    items_ = std::move(items);
-    Changed();
+    // The finished texts are compared, not the source's: sorting and dupIgnore may turn a
+    // different source into the texts that are here already.
+    if (ReplaceIfDifferent(items_, std::move(items)))
+        Changed();
 }
 
 int TStringList::IndexOf(const std::string &text) const
@@ -207,6 +238,8 @@
     // Writing an entry places it, which a sorted list does not allow, new
     // name or not; refused before anything changes.
     CheckUnsorted();
+    // An entry that already reads "name=value" goes through Put as well, which then calls no
+    // handler; a name in other letter case rewrites the entry and does.
     if (index < 0)
         Add(name + "=" + value);
     else
